The alert that confirms a timer reset says only that the current time becomes 00:00:00 and that this cannot be undone. A user who has already posted the project's time cannot tell from it whether anything is still unposted, and has to cancel to find out or to post the rest. When the project has time and a known last post, the alert should say how much was added since, that all of it is posted, or that the service did not confirm the post. When time was added and the account can post, it should also offer "Post Time...". Reset and Cancel keep working as they do.

The reset alert in `resetTimer()` is built from fixed strings. It asks whether the user is sure, says that the current time goes to 00:00:00 and that this cannot be undone, and offers Reset and Cancel. Nothing in it depends on the project, although `project` is already held at that point.

That matters because a reset is harmless in one situation and costly in another. If the service has the time, setting it to 0 loses nothing that the user still needs. If half an hour was tracked after the last post, a reset throws away work that was never booked. The alert reads the same in both cases, so the user has to remember which one applies.

The project already knows the answer. `lastPost()` gives the last post that the service took or may have taken, with a `taken` flag that separates the two. `countedFrom()` says where the time added since that post begins, and `sentTime()` says how much went out. So I need no new stored state, only a reading of what is there at the moment the question is asked.

I take the added time as `project.time()` minus `countedFrom()`, not minus the posted `time`. The two differ when the user has lowered the time by hand after a post, and `countedFrom()` exists for that case. The values are unsigned, and the project can hold less time than it counts from, so I compare before subtracting and use 0 when nothing was added. A plain subtraction would wrap to an enormous number and show it in the alert.

Take a project with 5400 seconds whose last post covered 3600 seconds and was taken. At present the user sees only the general warning. With the change, the same warning is followed by a blank line and "00:30:00 of the current time has not been posted yet.", because 5400 minus 3600 is 1800 seconds. If the account can post, a third button, "Post Time...", stands after Cancel.

Now take 3600 seconds with a last post of 3600 seconds that was sent but never confirmed. The difference is 0, yet it would be wrong to say that everything is posted. The alert then says that the service did not confirm the last post of 01:00:00, and it offers no posting button. Had the same post been taken, the sentence would be that all of the current time has already been posted.

An unconfirmed post can also have time added after it. In that case both sentences appear, first the one about the missing confirmation and then the one with the added time. They describe different seconds, so neither can stand in for the other. I collect the sentences in a `QStringList` and join them with a space, which keeps each one a complete string for `ZTLocalized` with at most one placeholder.

If there is no known post, or the project's time is 0, I add nothing. The existing warning already fits the first case, since the whole time is at stake, and in the second there is nothing to lose. This also keeps the wording and the buttons as they are for a project that was never posted. I considered naming the full time there as well, but that would alter the alert for every reset while saying little that the timer does not already show.

I choose the words "has not been posted yet" rather than "will be lost". A reset stops the heart beat, and with automatic posting on, that stop may post the time before the zero is set. A promise of loss would then be false, while a statement about the present is true either way. The figure is a snapshot, so a timer that keeps running behind the open alert can move a few seconds past it. I accept that, because the figure is there to inform the decision and is not used in any calculation afterwards.

The posting button goes after the two existing ones. `ZTAlert` numbers its answers by position, so Reset stays at 1000 and Cancel at 1001, and the new button answers 1002. An alert that nobody answers still takes the button titled "Cancel". The button's answer is kept in a `std::optional<int>`, and comparing an empty optional with an `int` gives false, so the branch cannot be taken when the button was not offered.

Choosing "Post Time..." posts and then returns, without resetting afterwards. Posting and resetting in one step is tempting, but `postTime()` returns nothing, so this function cannot know whether the service took the time. Clearing it regardless could destroy exactly the time that the user wanted to save. The posting workflow probably deals with the time at its own end, and if it leaves it alone, the user can ask for a reset again and will then read the new state.

That branch leaves before `heartBeat.stop()`, as Cancel does. Posting has its own way to stop the timer, `stopWithoutAutomaticPosting()`, which exists so that the stop does not post a second time. Calling the ordinary `stop()` first could start an automatic post and then a second one straight after it. Before posting I call the `commitTimeEntryText` hook when it is set, so that text just typed in the timer window can go out with the time. The post itself goes to the held `project`, even if the selection changed while the alert was open, and I extend the comment on that variable to say so.

The calculation and the wording go into an unnamed namespace just above `resetTimer()`. They need nothing from the center's private state, and keeping them there leaves the class declaration alone. I separate the numbers from the text because the button depends on the added seconds, and deriving that from a sentence would be fragile. For the display I use `ZTHeartBeat::formattedTime()`, which gives the same form as the 00:00:00 in the warning.

Tests should pin down the alert for a taken post with added time, a taken post with none, an unconfirmed post with and without added time, and a time lowered below the post. One case should check that a project without a known post keeps its two buttons and its text. Another should choose the third button and check that no reset log entry is written and that no reset notification is sent. An account that cannot post should still get the sentence about added time, but without the button.

@@ -1,7 +1,9 @@
 /*
  * Carries out the timer, posting and hand-off commands on the shared integration center and heart
  * beat. Whatever needs a window goes through the hooks, so they must be set on the shared instance
- * before a command can open one; each hook is tested before it is called. Resetting and rounding
+ * before a command can open one; each hook is tested before it is called. The reset alert also
+ * tells what the project's last post has left unposted and can post the time instead of resetting
+ * it; that choice leaves the heart beat to the post. A confirmed reset and rounding
  * both stop the heart beat before they go on. An entry for Brixa is built from the project first,
  * and the text typed in the timer window then takes the place of its notes.
  */
@@ -23,6 +25,9 @@
 #include "ztcore/ZTSystemNotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
 
 ZTActionCenter &ZTActionCenter::shared()
 {
@@ -41,13 +46,72 @@
     ZTSystemNotificationCenter::shared().showCustomNotification(label);
 }
 
+namespace {
+
+// What a project's last post tells about the time a reset would set to 0.
+struct PostedTime {
+    enum class State {
+        // Nothing to tell: no post is known, or the project has no time.
+        unknown,
+        // The service may have taken the last post, but did not say so.
+        unconfirmed,
+        // The service took the last post.
+        taken,
+    };
+    State state = State::unknown;
+    // The seconds that went out with the last post.
+    quint64 sent = 0;
+    // The seconds added to the project since that post.
+    quint64 added = 0;
+};
+
+PostedTime postedTime(const ZTIntegrationProject &project)
+{
+    const quint64 time = project.time();
+    const auto post = project.lastPost();
+    if (!post || time == 0)
+        return {};
+    PostedTime posted;
+    posted.state = post->taken ? PostedTime::State::taken : PostedTime::State::unconfirmed;
+    posted.sent = post->sentTime();
+    // The project can hold less than its post counts from; nothing was added then.
+    const quint64 countedFrom = post->countedFrom();
+    posted.added = time > countedFrom ? time - countedFrom : 0;
+    return posted;
+}
+
+// The same in words for the reset alert, empty when there is nothing to tell. It speaks of time
+// not posted yet, not of time lost: the stop before a reset may still post it.
+QString postedTimeText(const PostedTime &posted)
+{
+    if (posted.state == PostedTime::State::unknown)
+        return QString();
+    QStringList sentences;
+    if (posted.state == PostedTime::State::unconfirmed) {
+        sentences.append(
+            ZTLocalized(QStringLiteral("The service did not confirm the last post of %1."))
+                .arg(ZTHeartBeat::formattedTime(posted.sent)));
+    } else if (posted.added == 0) {
+        sentences.append(
+            ZTLocalized(QStringLiteral("All of the current time has already been posted.")));
+    }
+    if (posted.added > 0) {
+        sentences.append(
+            ZTLocalized(QStringLiteral("%1 of the current time has not been posted yet."))
+                .arg(ZTHeartBeat::formattedTime(posted.added)));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void ZTActionCenter::resetTimer()
 {
     if (m_hooks.activateApplication)
         m_hooks.activateApplication();
-    // Held from here on, so the log entry, the zero and the notification all go to the project
-    // that was current when the user was asked, even if the selection changes while the alert is
-    // open.
+    // Held from here on, so the log entry, the zero and the notification, or the post chosen
+    // instead of them, all go to the project that was current when the user was asked, even if the
+    // selection changes while the alert is open.
     const auto project = ZTIntegrationCenter::shared().currentProject();
     if (!project) {
         ZTAlert alert;
@@ -61,14 +125,32 @@
 
     ZTAlert alert;
     alert.setMessageText(ZTLocalized(QStringLiteral("Are you sure you want to reset the timer?")));
-    alert.setInformativeText(ZTLocalized(QStringLiteral("Resetting the timer will set the current "
-                                                        "time to 00:00:00. This action cannot be "
-                                                        "undone.")));
+    QString informativeText = ZTLocalized(QStringLiteral("Resetting the timer will set the current "
+                                                         "time to 00:00:00. This action cannot be "
+                                                         "undone."));
+    const PostedTime posted = postedTime(*project);
+    const QString postedText = postedTimeText(posted);
+    if (!postedText.isEmpty())
+        informativeText += QLatin1String("\n\n") + postedText;
+    alert.setInformativeText(informativeText);
     alert.addButton(ZTLocalized(QStringLiteral("Reset")));
     const int cancel = alert.addButton(ZTLocalized(QStringLiteral("Cancel")));
+    // Comes after the other two, so that they keep their places and their answers.
+    std::optional<int> post;
+    if (posted.added > 0 && project->canPostTime())
+        post = alert.addButton(ZTLocalized(QStringLiteral("Post Time...")));
+    const int answer = alert.runModal();
     // Leaves before the heart beat is touched, so a cancelled reset does not stop a running timer.
-    if (alert.runModal() == cancel)
-        return;
+    if (answer == cancel)
+        return;
+    if (post == answer) {
+        // Leaves here too: how the post ends is not known here, so the time is not set to 0 after
+        // it. The text just typed is stored first, so that it can go out with the time.
+        if (m_hooks.commitTimeEntryText)
+            m_hooks.commitTimeEntryText();
+        project->postTime();
+        return;
+    }
 
     ZTHeartBeat &heartBeat = ZTHeartBeat::sharedHeartBeat();
     // The stop may post the time first. Only the user's word or the service's
